When the typed keys fail while a dialog is open, the dialog tests hang: the dialog stays up, the main loop keeps running, and the check on the keys' exit code is never reached. We want such a run to end by itself and fail with the output of the key commands, including their error text. The waits for the dialog's window should also have a limit, so that a broken display setup is diagnosable.

In `drive`, the main thread sits in `g_main_loop_run`, and only the asker thread quits that loop, after `ask` returns. `ask` returns when the dialog is answered, and the only thing that answers it is the shell line run by the user thread. If that line exits non-zero before its last key, nobody answers the dialog. `EXPECT_EQ(typed.code, 0) << typed.out` comes after the loop and both joins, so the one check that would explain the problem is never executed.

The shell line has two further weaknesses. Both `xdotool search --sync` and `xdotool windowactivate --sync` wait without a limit of their own. The trailing `2>&1` also binds only to the last command of the `&&` chain, so an error from the search or the activation goes to the test's stderr and not into `typed.out`. I put `timeout 60` in front of both waiting calls and group the whole chain in braces, so that one redirection covers everything. The status of the search is hidden behind `head -1`, so I also test that `$w` is not empty. A search that times out then gives a non-zero code.

For the hang itself, the user thread can look at `typed.code` as soon as `run_shell` returns and, on failure, post a cancel to the main loop. Quitting the loop directly would not be enough: the asker would still be blocked in `ask`, and `asker.join()` would wait instead. Answering the dialog with `GTK_RESPONSE_CANCEL` lets `ask` return normally, and the existing quit path then does the rest. GTK calls belong on the main thread, which is why this goes through `post`. The response may destroy the dialog, so I pick the first visible dialog, free the toplevel list, and only then respond.

Take the keys `echo 'no such key' && false` with an open dialog. Under the present lines the shell exits with 1, the dialog stays up and `drive` does not return. With the change the exit code 1 triggers the cancel, `drive` returns an empty choice, and the expectation fails with `no such key` in its message. With `xdotool key Escape` the code is 0, so no cancel is posted and the dialog is answered by the key. If the keys fail after the dialog has already been answered, the cancel finds no visible dialog and does nothing.

A test should pin both halves: that `drive` reports the failure with the commands' output, and that the dialog ends with nothing chosen. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because the expectation in `drive` runs on the calling thread. Two cases remain outside this: a dialog that never appears leaves nothing to cancel, and keys that exit with 0 without answering the dialog still leave it open. Ending those would need a way to abandon a blocked `ask`, which is a larger step.

@@ -1,6 +1,7 @@
 // The native dialogs as GTK's own in-process dialog under Xvfb, driven by
 // xdotool the way a user would: Ctrl+L, a path, Return; Escape cancels.
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +35,26 @@
 
 // Keys for the dialog once it shows: the only visible window of this process.
 std::string keys_for_dialog(const std::string& keys) {
-  return "w=$(xdotool search --sync --onlyvisible --pid " + std::to_string(::getpid()) +
-         " | head -1) && xdotool windowactivate --sync $w && sleep 0.3 && " + keys + " 2>&1";
+  return "{ w=$(timeout 60 xdotool search --sync --onlyvisible --pid " + std::to_string(::getpid()) +
+         " | head -1) && [ -n \"$w\" ] && timeout 60 xdotool windowactivate --sync $w && sleep 0.3 && " + keys +
+         "; } 2>&1";
+}
+
+// Main thread only: answers the dialog on the screen, if any, with Cancel.
+void cancel_open_dialog() {
+  GtkWidget* dialog = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && !dialog; w = w->next) {
+    auto* widget = static_cast<GtkWidget*>(w->data);
+    if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget)) dialog = widget;
+  }
+  g_list_free(windows);  // first: the answer may destroy the dialog
+  if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
 // Runs `ask` on a worker thread (as a blocking-pool task would) while the
-// main loop runs here and xdotool drives the dialog.
+// main loop runs here and xdotool drives the dialog. Keys that fail cancel
+// the open dialog, so the test fails with their output instead of hanging.
 shell::DialogResult drive(std::function<shell::DialogResult()> ask, const std::string& keys) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   shell::DialogResult result = std::unexpected(std::string("not answered"));
@@ -48,7 +63,10 @@
     post([loop] { g_main_loop_quit(loop); });
   });
   test_support::Ran typed;
-  std::thread user([&] { typed = test_support::run_shell(keys_for_dialog(keys)); });
+  std::thread user([&] {
+    typed = test_support::run_shell(keys_for_dialog(keys));
+    if (typed.code != 0) post(cancel_open_dialog);
+  });
   g_main_loop_run(loop);
   asker.join();
   user.join();
@@ -111,6 +129,15 @@
   EXPECT_FALSE(cancelled->has_value());
 }
 
+TEST_F(Dialogs, KeysThatFailAreReportedAndCancelTheDialog) {
+  shell::DialogResult r = std::unexpected(std::string("not driven"));
+  EXPECT_NONFATAL_FAILURE(r = drive([] { return shell::choose_open_file(post, std::nullopt); },
+                                    "echo 'no such key' && false"),
+                          "no such key");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
+}
+
 TEST_F(Dialogs, AnEndedLoopChoosesNothing) {
   auto r = shell::choose_open_file([](std::function<void()>) { return false; }, std::nullopt);
   ASSERT_TRUE(r);
